The sectioned-file split fuzz target checks where files land and that stale ones go, but hardly looks at what a successful split produces. A loader that wrote an empty or wrong section file, or returned the wrong header section, would pass unnoticed. After a successful split, the harness should also confirm that each section's file holds that section's content, leaving CR bytes aside, and that the header path is that of the last header section. It should run with section texts kept in memory, as a load does, and confirm that those texts are the input's, with none left from the earlier split.

The harness splits an earlier file, splits the fuzzer's input into the same folder, and then makes three kinds of check. The header path must begin with the split folder, `CheckNothingEscaped` must pass, and after a successful split `CheckStaleFilesRemoved` must find the earlier names gone unless the input names them too. Those are all checks of which names exist and where. The bytes inside the section files are not compared with anything.

Take the input `#a.kqd\n[x]\n#b.kqd\n[y]\n`. It has two sections, and both have the extension that is asked for as the header. `SplitSectionedFileInto` documents that the last such section wins, so `header` should end in `split\b.kqd`. With the present lines a loader that returned `split\a.kqd` would pass, because only the first `folder.size()` bytes are compared. A loader that created `b.kqd` but left it empty would pass too.

With the new lines, `CheckHeader` goes through the sections, ends with `last` equal to `b.kqd`, and requires exactly `SplitFolder() + last`. `CheckSectionsWritten` takes the content of `a.kqd` as bytes 7 to 11 of the text, which is `[x]\n`, and that of `b.kqd` as bytes 18 to 22, which is `[y]\n`. Each must match its file. The wrong header and the empty file both abort.

The expected values come from `ScanSections`, which the stale check already runs over the input as `ReadTextFile` gives it. I move that reading into `ScanInput`, so that one text and one scan serve all the checks that need them. Writing a second section parser in the harness would give a more independent expectation, but it would repeat the format rules and could disagree with the loader over details that are not bugs. The cost is that a mistake inside `ScanSections` itself stays outside what these checks can catch.

Line breaks need care when the files are compared. `ReadTextFile` turns CR LF into LF, while a stream in text mode writes LF as CR LF, and I still have to check which mode the splitter uses for its files. For `#a.kqd\r\n[x]\r\n` the scanned content is `[x]\n`, and the file may rightly hold either `[x]\n` or `[x]\r\n`. I therefore read the file with `ReadFileBytes` and compare both sides through `WithoutCr`. This gives up noticing a lost or extra CR, but any other wrong byte still aborts.

Reading the file back with `ReadTextFile` looks simpler, but it is only right if the file was written in text mode. A content with a CR of its own before the LF would lose that CR when a binary file is read as text, and the harness would then abort on a correct split. Ignoring CR on both sides holds for either mode.

The other missing piece is `KeptSections`. While one lives, a split keeps the section texts, and a load's readers take their sections from there instead of from the files. The present harness creates none, so that path is not exercised by this target. That matters because a wrong kept text would mislead a load even when the files on disk are right. In memory no line-break change comes into play, so here I compare the kept text with the content exactly, CR included.

I create `kept` before `SplitTheEarlierFile`, not just before the input's split. The class promises the last split's sections, so after a successful second split the earlier file's texts must no longer be found. `CheckStaleFilesRemoved` can then ask the same question of `Find` as it asks of the folder: an earlier name is there exactly when the input has a section of that name. Creating `kept` later would make that question trivial, since nothing earlier could have been kept.

The new checks run only when `ok` is set. After a refused or failed split the contract does not say that the sections are complete, so there is nothing firm to compare. The escape check stays unconditional, as it is now. I also keep the prefix check on the header: it is implied by the exact one, but it states the containment promise directly and runs before anything is read back.

Names need no special handling. I build each path as `SplitFolder()` plus the section name in the program's own form and let `ReadFileBytes` and `Find` resolve it, and both ignore letter case. Comparing against directory entries would mean converting UTF-8 names back to CP932 for anything outside ASCII. Duplicate names that differ only in case are refused before a split succeeds, so each section can be expected to own its file. An empty section is covered as well: its file must exist and hold nothing, and `Find` must still report it.

The state between inputs must stay the same, because the fuzzer depends on repeatable coverage. `kept` is a local of `LLVMFuzzerTestOneInput`, so its texts go when the input is done and the next input starts without them. The inputs worth having in a corpus are the two-header text above, one with CR LF line breaks, one with an empty section, and one that reuses an earlier name in another letter case. The folder path and the header extension now serve the checks as well as the call, so I give them one definition each, `SplitFolder` and `kHeaderExt`.

@@ -1,6 +1,7 @@
 // Fuzz target: splitting a sectioned text file into a folder. Whatever the section names, every
 // file written must stay inside that folder, and a split removes the section files an earlier
-// split left there, and only those.
+// split left there, and only those. After a split that succeeds, every section's content is in its
+// file and in the texts kept for a load, and the header path is that of the last header section.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -21,6 +23,11 @@
 // The harness works in its own sub-folder of the scratch folder, beside the scratch folder's lock.
 std::string WorkOs() { return fuzz::ScratchOs() + "/work"; }
 std::string Work() { return fuzz::Scratch() + "work\\"; }
+// The folder the sections are written to, in the program's path form.
+std::string SplitFolder() { return Work() + "split\\"; }
+
+// The extension of the section whose path a split gives back.
+const char kHeaderExt[] = "kqd";
 
 // Only the input file and the split folder may be in the work folder (and nothing new beside
 // it), and the split folder holds plain files only.
@@ -39,7 +46,7 @@
 // Splits a text into the split folder, as a loaded file is.
 int Split(const std::string& text, char* header) {
     fuzz::WriteOsFile(WorkOs() + "/in.kqp", reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return storage::SplitSectionedFileInto((Work() + "split\\").c_str(), (Work() + "in.kqp").c_str(), header, "kqd",
+    return storage::SplitSectionedFileInto(SplitFolder().c_str(), (Work() + "in.kqp").c_str(), header, kHeaderExt,
                                            nullptr);
 }
 
@@ -74,17 +81,51 @@
     return false;
 }
 
-// After a split, the earlier file's sections are gone unless the input has a section of that
-// name, and the other files are still there.
-void CheckStaleFilesRemoved() {
-    std::string text;
-    if (plat::ReadTextFile((Work() + "in.kqp").c_str(), &text) != plat::kTextRead) std::abort();
-    storage::SectionScan scan;
-    storage::ScanSections(text.data(), text.size(), scan);
+// The input file's text (CR LF read as LF) and its sections.
+void ScanInput(std::string* text, storage::SectionScan* scan) {
+    if (plat::ReadTextFile((Work() + "in.kqp").c_str(), text) != plat::kTextRead) std::abort();
+    storage::ScanSections(text->data(), text->size(), *scan);
+}
+
+// The text without its CR bytes: the line breaks of a section file may be LF or CR LF.
+std::string WithoutCr(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out.push_back(c);
+    return out;
+}
+
+// After a split, every section of the input has a file with its content, and the text kept for
+// that file is the content byte for byte.
+void CheckSectionsWritten(const std::string& text, const storage::SectionScan& scan) {
+    for (const storage::SectionSpan& s : scan.sections) {
+        const std::string path = SplitFolder() + s.name;
+        const std::string_view content = std::string_view(text).substr(s.begin, s.end - s.begin);
+        std::string written;
+        if (!plat::ReadFileBytes(path.c_str(), &written)) std::abort();
+        if (WithoutCr(written) != WithoutCr(content)) std::abort();
+        std::string_view keptText;
+        if (!storage::KeptSections::Find(path.c_str(), &keptText) || keptText != content) std::abort();
+    }
+}
+
+// After a split, the header path is that of the last section with the header's extension.
+void CheckHeader(const std::string& header, const storage::SectionScan& scan) {
+    std::string last;
+    for (const storage::SectionSpan& s : scan.sections)
+        if (storage::SectionExtension(s.name) == kHeaderExt) last = s.name;
+    if (last.empty() || header != SplitFolder() + last) std::abort();
+}
+
+// After a split, the earlier file's sections are gone, from the folder and from the kept texts,
+// unless the input has a section of that name, and the other files are still there.
+void CheckStaleFilesRemoved(const storage::SectionScan& scan) {
     for (const char* n : kEarlierNames) {
         bool named = false;
         for (const storage::SectionSpan& s : scan.sections) named = named || plat::EqualNoCase(s.name.c_str(), n);
         if (InSplitFolder(n) != named) std::abort();
+        std::string_view keptText;
+        if (storage::KeptSections::Find((SplitFolder() + n).c_str(), &keptText) != named) std::abort();
     }
     for (const char* n : kOtherNames)
         if (!InSplitFolder(n)) std::abort();
@@ -98,13 +139,23 @@
         return mkdir(WorkOs().c_str(), 0700) == 0 && mkdir((WorkOs() + "/split").c_str(), 0700) == 0;
     }();
     if (!ready) std::abort();
+    // Keeps the section texts, as a load does; it lives for this input only. The earlier file's
+    // texts are kept first, so the input's split has to replace them.
+    storage::KeptSections kept;
     SplitTheEarlierFile();
     char header[storage::kPathSize];
-    const std::string folder = Work() + "split\\";
+    const std::string folder = SplitFolder();
     const int ok = Split(std::string(reinterpret_cast<const char*>(data), size), header);
     if (ok && std::string(header).compare(0, folder.size(), folder) != 0) std::abort();
     CheckNothingEscaped();
-    if (ok) CheckStaleFilesRemoved();
+    if (ok) {
+        std::string text;
+        storage::SectionScan scan;
+        ScanInput(&text, &scan);
+        CheckStaleFilesRemoved(scan);
+        CheckHeader(header, scan);
+        CheckSectionsWritten(text, scan);
+    }
     ForgetTheSplits();
     return 0;
 }
